The three benchmark functions in the editor bench each repeat the same preparation: get the editor, leave if it did not start, then fetch the main window. The frame and idle benchmarks each work out render-count differences by hand, the idle benchmark reads two clocks in two different ways, and every registration repeats the same timing options. Please have each of these stated once, so that a change to how we measure cannot reach one benchmark and miss another. Benchmark names, counter names, their meaning and the skip message must stay as they are.

The measuring code in this file is small, but it is written out several times. BM_Frame, BM_Renew and BM_IdleCpu all call TheEditor, return when it gives nullptr, and then call MainWindow(). BM_Frame stores the Editor pointer in ed and uses it only for the null check. BM_Renew and BM_IdleCpu do not even store it. What every caller really wants is the main window, provided that the preview runs.

The second repetition is the before-and-after arithmetic on the render counts. BM_Frame keeps drawnBefore and subtracts it from a later VistrelRender::Counts call. BM_IdleCpu copies the whole RenderCounts before and after the wait and subtracts the sums of drawn and skipped. Both do the same thing, which is to take the counters at two moments and report the difference, yet they share no code and look unrelated to a reader.

BM_IdleCpu also measures time in two ways. Wall time comes from a QElapsedTimer whose nanoseconds are scaled by 1e-9, while CPU time comes from CpuSeconds, which calls clock_gettime and scales its nanoseconds by the same factor. The results then go into three running sums, and both counters guard the division with the same wall > 0 test. The two figures that the benchmark exists for are hard to find among that bookkeeping.

I start with the preparation. A function that returns the frmTest pointer, or nullptr after SkipWithError, leaves each benchmark with one fetch and one check. It calls MainWindow() only after the ok test has passed, as the present functions do, so a machine without a device still skips before any benchmark touches the window. The message text stays the same, and the editor is still made on first use and kept in g_editor for main to release.

For the measurements I want a small value type that holds both clocks and the drawn and skipped counts at one moment, and that can subtract an earlier reading. A stopwatch object with a method for each quantity would also work, but each method would read its clock when called, so cpu_percent and frames_per_s would be divided by slightly different wall times. With two snapshots and one difference, both counters rest on the same span.

The reading takes the frmTest and asks it for Gauge() each time, instead of holding a UserVistrel reference between the two moments. The present code also calls t.Gauge() afresh on each side. Keeping that habit means the change assumes nothing new about how long a gauge object lives while frames are being drawn.

CpuSeconds becomes a function that takes the clock to read. CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the whole process as before, which matters because the rasteriser's threads belong in the figure. CLOCK_MONOTONIC gives the wall time, and it does not jump when the system date is set. QElapsedTimer then has no use left here, so its include goes too. A double holds a monotonic time in seconds far more finely than a span of about 2 s requires.

BM_IdleCpu is registered with Iterations(1), so its loop body runs once per call and the three sums only ever receive one term. I can therefore take the first reading before the loop and the second one after it. The span then also covers the library starting and stopping its own timer, which is negligible beside Pump(2000). BM_Frame already takes its counts outside the loop, so the two benchmarks end up with the same shape.

An invented example shows that the arithmetic holds. Suppose the idle run starts at 3.0 s of CPU, 100.0 s on the wall clock, 40 drawn and 900 skipped, and ends at 3.1 s, 102.0 s, 40 and 1025. The present lines sum 0.1 s of CPU, 2.0 s of wall time and 125 frames, which gives a cpu_percent of 5 and a frames_per_s of 62.5. The new lines subtract the same pairs and divide by the same 2.0 s, so they report 5 and 62.5 as well.

For BM_Frame, if drawn stands at 1000 before the loop and at 1250 after it, the present subtraction reports 250, and so does the drawn field of the difference. The reading also takes both clocks, which this benchmark does not need. That costs a few calls outside the timed loop, so it does not enter the time per frame. The subtraction stays in uint64_t and is converted to double only for the counter.

The library's own rate counters are an alternative for the idle figures, since kIsRate divides by the measured time. I decide against it because the console then prints such counters as rates, with a per-second suffix, and that would be wrong for a percentage and a visible change for frames_per_s. A small helper on the reading keeps the wall > 0 guard in one place and leaves the output as plain numbers.

The registrations repeat UseRealTime and Unit(benchmark::kMillisecond) four times. The library's Apply exists for such shared settings, so one callable can carry both. I write it as a lambda with an auto pointer parameter, because the type it receives sits in the library's internal namespace in many versions and I would rather not spell that name. BM_IdleCpu keeps its Iterations(1) beside its own registration, since that setting belongs to it alone.

Nobody who runs the bench should notice a difference. The function names, the Moved and Unchanged captures and the options behind the printed names all remain, so a saved baseline still matches by name. The counters drawn, target_pixels, cpu_percent and frames_per_s keep their names and meanings. The only numerical effects are the tiny widening of the idle span and possible rounding in the last digit of cpu_percent, because the factor of 100 is now applied after the division.

A separate test for a bench program would add little, but a few things deserve a check when it runs. The list of benchmark names should be identical before and after. Without an OpenGL ES device, all four should report the existing skip message. With a device, frames_per_s should be near what it was, and drawn for the Unchanged capture should stay as low as it is today, because that counter shows whether the loop really finds the last picture standing.

@@ -26,7 +26,6 @@
 #include "gaugelib/UserVistrel.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -83,74 +82,85 @@
 // Made by the first benchmark, released by main while Qt is still there.
 Editor* g_editor = nullptr;
 
-Editor* TheEditor(benchmark::State& state) {
+// The main window with its preview running; nullptr, and the benchmark skipped, when the editor
+// did not start.
+frmTest* RunningPreview(benchmark::State& state) {
     if (!g_editor) g_editor = new Editor();
-    Editor* editor = g_editor;
-    if (!editor->ok) {
+    if (!g_editor->ok) {
         state.SkipWithError("no OpenGL ES device or the editor did not start");
         return nullptr;
     }
-    return editor;
+    return &MainWindow();
 }
 
+double Seconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The clocks and the preview's render counts at one moment, or what they gained between two.
+struct Reading {
+    double cpu = 0, wall = 0;  // seconds; cpu is that of the whole process
+    uint64_t drawn = 0, skipped = 0;
+
+    static Reading Now(frmTest& window) {
+        VistrelRender::RenderCounts counts = VistrelRender::Counts(window.Gauge());
+        return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC), counts.drawn,
+                counts.skipped};
+    }
+    Reading Since(const Reading& start) const {
+        return {cpu - start.cpu, wall - start.wall, drawn - start.drawn,
+                skipped - start.skipped};
+    }
+    // An amount gained over this span, per second of its wall time.
+    double PerSecond(double amount) const { return wall > 0 ? amount / wall : 0; }
+};
+
+// How every benchmark here is timed and shown: by wall time, in milliseconds.
+constexpr auto kWallMs = [](auto* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); };
+
 void BM_Frame(benchmark::State& state, bool moved) {
-    Editor* ed = TheEditor(state);
-    if (!ed) return;
-    frmTest& t = MainWindow();
+    frmTest* t = RunningPreview(state);
+    if (!t) return;
     frmEdit& e = EditWindow();
     int32_t lo = e.sldNeedle.Min(), hi = e.sldNeedle.Max();
     int64_t i = 0;
-    uint64_t drawnBefore = VistrelRender::Counts(t.Gauge()).drawn;
+    Reading start = Reading::Now(*t);
     for (auto _ : state) {
         if (moved) e.sldNeedle.SetValue(static_cast<int32_t>(lo + (i++ % (hi - lo + 1))));
-        t.Frame();
+        t->Frame();
         QCoreApplication::processEvents();  // the widget shows the frame
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["drawn"] = double(VistrelRender::Counts(t.Gauge()).drawn - drawnBefore);
+    state.counters["drawn"] = double(Reading::Now(*t).Since(start).drawn);
     state.counters["target_pixels"] =
-        double(t.Gauge().RenderWidth()) * double(t.Gauge().RelativeResolution());
+        double(t->Gauge().RenderWidth()) * double(t->Gauge().RelativeResolution());
 }
-BENCHMARK_CAPTURE(BM_Frame, Moved, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, Unchanged, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, Moved, true)->Apply(kWallMs);
+BENCHMARK_CAPTURE(BM_Frame, Unchanged, false)->Apply(kWallMs);
 
 void BM_Renew(benchmark::State& state) {
-    if (!TheEditor(state)) return;
-    frmTest& t = MainWindow();
+    frmTest* t = RunningPreview(state);
+    if (!t) return;
     for (auto _ : state) {
-        t.Renew();
-        t.RunPendingRenew();
+        t->Renew();
+        t->RunPendingRenew();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_Renew)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-double CpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+BENCHMARK(BM_Renew)->Apply(kWallMs);
 
 void BM_IdleCpu(benchmark::State& state) {
-    if (!TheEditor(state)) return;
-    frmTest& t = MainWindow();
-    double cpu = 0, wall = 0;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        VistrelRender::RenderCounts before = VistrelRender::Counts(t.Gauge());
-        QElapsedTimer clock;
-        clock.start();
-        double c0 = CpuSeconds();
-        Editor::Pump(2000);
-        cpu += CpuSeconds() - c0;
-        wall += double(clock.nsecsElapsed()) * 1e-9;
-        VistrelRender::RenderCounts after = VistrelRender::Counts(t.Gauge());
-        frames += (after.drawn + after.skipped) - (before.drawn + before.skipped);
-    }
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["frames_per_s"] = wall > 0 ? double(frames) / wall : 0;
+    frmTest* t = RunningPreview(state);
+    if (!t) return;
+    Reading start = Reading::Now(*t);
+    for (auto _ : state) Editor::Pump(2000);
+    Reading idle = Reading::Now(*t).Since(start);
+    state.counters["cpu_percent"] = 100.0 * idle.PerSecond(idle.cpu);
+    state.counters["frames_per_s"] = idle.PerSecond(double(idle.drawn + idle.skipped));
 }
-BENCHMARK(BM_IdleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpu)->Iterations(1)->Apply(kWallMs);
 
 }  // namespace
 
